The mask packer's tests pin the exact packed bytes for a single mixed sample, and that test only looks at what Pack writes. The points where the form changes shape are not pinned: three or four equal bytes, and counts that just fit or just outgrow one or two count bytes. A packer that wrote different bytes there could still restore the mask. We want those points fixed byte for byte, for writing and for reading. Packed data that is cut short anywhere, or that carries one item too many, should also be shown to be refused with the output untouched.

PackedFormByteForByte promises a fixed packed form, but it compares one sample: 300 zeros, the literal bytes 1, 2, 3 and five 255s. The sample has one two-byte count, 0xD9 0x04 for 601, and two one-byte counts, 0x06 and 0x0B. None of these lies next to the point where a count needs another byte, and none shows where repetition becomes a run.

The form is declared in CPackedMask's header as a list of items. Each item is a count shifted left by one, whose low bit says whether one repeated byte or a literal follows. Seven bits go into each count byte, low bits first, and the last count byte is below 128. That is precise enough to work out the expected bytes by hand, so the tests can state them as literals.

The case names in UnpacksToTheSameBytes already state the run threshold: "three alike stay literal" and "four alike make a run". As its name says, though, that test is about getting the same bytes back. If Pack turned {9, 9, 9} into 0x07, 9, a correct Unpack would still return three nines, so a round trip cannot prove what those names claim. The expected form of {9, 9, 9} is 0x06, 9, 9, 9, and that of four nines is 0x09, 9.

The same weakness applies to count lengths. A run of 63 has the count value 127, the largest that fits in one byte, so it packs to 0x7F and the repeated byte. A packer with a wrong comparison could write 0xFF 0x00 instead, which a tolerant reader also takes as 127. The round trip would succeed, and the present sample would not notice, because 601 is far from the edge.

I therefore turn the form test into a table of plain bytes and packed bytes. The existing sample stays as its first case with the same expected bytes. After it come the run threshold and the lengths on both sides of each count edge, for runs and for literals.

The edges follow from the shift. One count byte holds values up to 127, so both kinds reach 63 with one byte and need two at 64: a run of 64 has the value 129 and starts with 0x81 0x01, while a literal of 64 has the value 128 and starts with 0x80 0x01. Two count bytes hold values up to 16383, so the next edge lies between 8191 and 8192. There a run goes from 0xFF 0x7F to 0x81 0x80 0x01, and a literal from 0xFE 0x7F to 0x80 0x80 0x01.

Each case is checked in both directions. Pack has to produce the stated bytes, and Unpack has to turn those same stated bytes back into the plain ones. Handing Unpack the hand-written form matters because it then no longer depends on Pack for its input. If both sides drifted together to another layout, a round trip would stay green, whereas this table fails on both.

I considered a small encoder in the test that computes the expected counts. It would shorten the table, but it would repeat the logic under test and could repeat the same mistake. Hex literals can be checked against the header's description by a reader, so I write the counts out.

The literal cases need content that cannot contain a run. Noise is repeatable, but nothing guarantees that it never has four equal bytes in a row. A small Counting helper gives 0, 1, 2 and so on, wrapping from 255 to 0, so no two neighbours are alike at any length. The expected form is then the count bytes followed by the same Counting sequence.

Two further inputs suit the round-trip list: three equal bytes inside a longer literal, and two runs of four with nothing between them. They exercise the places where the packer decides whether to close an item. I leave their packed bytes unstated, because the existing names settle the threshold for a plain sequence and say less about equal bytes in the middle of a literal.

For refusals, the present cases ask for one byte too few or too many, drop the last packed byte, or append 0x80 as an unfinished count. A complete but surplus item is missing. Appending 0x02, 7 adds a valid literal of one byte, so the data makes one byte more than was asked although each item is well formed. Unpack's contract is to return false unless exactly the requested size results, so this must be refused. The comment in the loop speaks of two damaged cases and has to say three.

Dropping the last byte tests only one position. I add a test that packs 300 bytes of 255 followed by Counting(64) and then shortens the result one byte at a time down to nothing. The packed form is 0xD9 0x04 0xFF, then 0x80 0x01 and the 64 literal bytes, 69 bytes in all. The cuts fall inside both counts, before the repeated byte, between the items and inside the literal.

The cut to three bytes is the most interesting one. What remains is a perfectly valid run of 300, but 364 bytes are asked for, so only the total reveals the loss. In each of these cases the output must still be all 0xA5, as the existing refusal test demands. The new test also asserts the starting size of 69, so that an empty packed result cannot make the loop pass without checking anything.

These expectations rest on the header's description and on what the existing tests state, and the class itself needs no change. The run threshold is the one value that the header does not give, so it has to be checked against Pack, though the case names leave little doubt. The opening comment also needs to mention the counting bytes and the fact that the fixed form is now read as well as written.

@@ -1,9 +1,9 @@
 /*
  * Checks the mask packer in both directions: that unpacking restores the bytes, that the packed
- * form is a fixed one, that a shape mask gets small, and that bad input is refused. The helpers
- * build byte vectors from runs, literals, a disc and repeatable noise for Pack and Unpack to work
- * on. Outputs are filled with 0xA5 beforehand, so that bytes left alone can be told from written
- * zeros or 255s.
+ * form is a fixed one both to write and to read, that a shape mask gets small, and that bad input
+ * is refused. The helpers build byte vectors from runs, literals, counting bytes, a disc and
+ * repeatable noise for Pack and Unpack to work on. Outputs are filled with 0xA5 beforehand, so that
+ * bytes left alone can be told from written zeros or 255s.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
     return out;
 }
 
+// Bytes that count upwards and wrap from 255 to 0. No two neighbours are alike, so there is
+// nothing to make a run of and the whole is one literal.
+std::vector<BYTE> Counting(size_t count)
+{
+    std::vector<BYTE> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<BYTE>(i);
+    return out;
+}
+
 TEST(PackedMask, UnpacksToTheSameBytes)
 {
     const struct
@@ -71,6 +81,8 @@
         {"one byte", {7}},
         {"three alike stay literal", {9, 9, 9}},
         {"four alike make a run", {9, 9, 9, 9}},
+        {"three alike inside a literal", {1, 9, 9, 9, 2}},
+        {"runs side by side", Join({Repeat(0, 4), Repeat(255, 4)})},
         {"all zero", Repeat(0, 5000)},
         {"all full", Repeat(255, 70000)},
         {"a run of a count over two count bytes", Repeat(255, 1 << 20)},
@@ -90,13 +102,38 @@
 
 TEST(PackedMask, PackedFormByteForByte)
 {
-    // 300 zeros: count 300 << 1 | 1 = 601 = 0xD9 0x04, then the byte; three
-    // literal bytes: 3 << 1 = 6, then the bytes; five 255s: 11, 255.
-    const std::vector<BYTE> bytes = Join({Repeat(0, 300), {1, 2, 3}, Repeat(255, 5)});
     // Counts go out seven bits at a time, low group first, with the high bit set while more
-    // follow: 601 is 4 * 128 + 89, and 89 with the high bit is 0xD9.
-    const std::vector<BYTE> expected = {0xD9, 0x04, 0x00, 0x06, 1, 2, 3, 0x0B, 0xFF};
-    EXPECT_EQ(expected, CPackedMask::Pack(bytes.data(), bytes.size()));
+    // follow. One count byte holds up to 127, two hold up to 16383; with the count shifted left
+    // by one for the kind, that is 63 and 8191 bytes of mask.
+    const struct
+    {
+        const char* name;
+        std::vector<BYTE> bytes;
+        std::vector<BYTE> packed;
+    } cases[] = {
+        // 300 zeros: count 300 << 1 | 1 = 601 = 4 * 128 + 89, and 89 with the high bit is 0xD9,
+        // then the byte; three literal bytes: 3 << 1 = 6, then the bytes; five 255s: 11, 255.
+        {"run, literal, run",
+         Join({Repeat(0, 300), {1, 2, 3}, Repeat(255, 5)}),
+         {0xD9, 0x04, 0x00, 0x06, 1, 2, 3, 0x0B, 0xFF}},
+        {"three alike", {9, 9, 9}, {0x06, 9, 9, 9}},
+        {"four alike", {9, 9, 9, 9}, {0x09, 9}},
+        {"longest run with one count byte", Repeat(255, 63), {0x7F, 0xFF}},
+        {"shortest run with two count bytes", Repeat(255, 64), {0x81, 0x01, 0xFF}},
+        {"longest run with two count bytes", Repeat(0, 8191), {0xFF, 0x7F, 0x00}},
+        {"shortest run with three count bytes", Repeat(0, 8192), {0x81, 0x80, 0x01, 0x00}},
+        {"longest literal with one count byte", Counting(63), Join({{0x7E}, Counting(63)})},
+        {"shortest literal with two count bytes", Counting(64), Join({{0x80, 0x01}, Counting(64)})},
+        {"longest literal with two count bytes", Counting(8191), Join({{0xFE, 0x7F}, Counting(8191)})},
+        {"shortest literal with three count bytes", Counting(8192), Join({{0x80, 0x80, 0x01}, Counting(8192)})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.packed, CPackedMask::Pack(c.bytes.data(), c.bytes.size())) << c.name;
+        // Reads the bytes written out above, not what Pack made, so the two cannot drift together.
+        std::vector<BYTE> out(c.bytes.size(), 0xA5);
+        EXPECT_TRUE(CPackedMask::Unpack(c.packed, out.data(), out.size())) << c.name;
+        EXPECT_EQ(c.bytes, out) << c.name;
+    }
 }
 
 TEST(PackedMask, ShapeMaskPacksSmall)
@@ -114,6 +151,9 @@
     // it.
     std::vector<BYTE> unfinished = packed;
     unfinished.push_back(0x80); // a count byte that promises another
+    // Well formed throughout, but it makes one byte more than the mask has.
+    std::vector<BYTE> extended = packed;
+    extended.insert(extended.end(), {0x02, 7}); // a literal of one byte
     const struct
     {
         const char* name;
@@ -124,14 +164,30 @@
         {"too many bytes asked", &packed, bytes.size() + 1},
         {"truncated", &truncated, bytes.size()},
         {"unfinished count", &unfinished, bytes.size()},
+        {"one item too many", &extended, bytes.size()},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> out(c.size, 0xA5);
         EXPECT_FALSE(CPackedMask::Unpack(*c.packed, out.data(), out.size())) << c.name;
-        // In the two damaged cases the trouble sits at the end of the data, so the refusal has to
+        // In the three damaged cases the trouble sits at the end of the data, so the refusal has to
         // come before the first byte is written.
         EXPECT_EQ(Repeat(0xA5, c.size), out) << c.name;
     }
 }
 
+TEST(PackedMask, EveryCutOfThePackedFormIsRefused)
+{
+    // Both counts take two bytes, so the cuts fall inside a count, before the byte of the run,
+    // between the items and inside the literal.
+    const std::vector<BYTE> bytes = Join({Repeat(255, 300), Counting(64)});
+    std::vector<BYTE> cut = CPackedMask::Pack(bytes.data(), bytes.size());
+    ASSERT_EQ(size_t{69}, cut.size()); // 2 + 1 for the run, 2 + 64 for the literal
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::vector<BYTE> out(bytes.size(), 0xA5);
+        EXPECT_FALSE(CPackedMask::Unpack(cut, out.data(), out.size())) << "cut to " << cut.size();
+        EXPECT_EQ(Repeat(0xA5, bytes.size()), out) << "cut to " << cut.size();
+    }
+}
+
 } // namespace
